When a list record is read back from a block that ends inside the record, parseListRecord asks for more bytes even if the padding after the name is already wrong. A damaged fixed record should be refused as soon as the wrong byte is there, while an intact record that is merely cut short should still wait. The cause is that the layout of fixed and compact records is spelled out once for writing and again for reading. It should be described in one place that both rely on. The bytes written and the results for complete records must stay the same.

parseListRecord has three answers: a positive size for a whole record, 0 when more bytes are needed, and -1 when the data is not a segment record. The 0 answer matters because the sequence builder calls the function on a pending buffer, which is probably filled block by block. A 0 should therefore mean that the bytes so far could still become a record. That holds for the mark and for the count mark, but it does not hold for the padding of a fixed record.

The cause is the order of two checks. Once a terminator has been found, the function first returns 0 if the name field holds fewer than kFixedNameSize bytes, and only afterwards checks that the bytes behind the terminator are 0xFF. So the padding is looked at only when all 24 bytes of the field are present. Until then, a wrong padding byte is treated like a missing one.

Take 13 bytes: the mark "WFM1:", the name "SEG1", a zero byte, two 0xFF bytes and then the letter A. The field holds 8 of these bytes, end is 4 and terminated is true. The present code returns 0 because 8 is less than 24, although the A can never be part of valid padding. If the data ends there, the caller is told that a damaged record is only incomplete. If more data arrives, the refusal comes once the field is full.

The smallest repair would be to swap those two checks. I don't want to stop there, because the order is a symptom. fixedEntryRecord and compactEntryRecord each assemble their bytes by hand, and parseListRecord works out the same positions again with nameStart, countStart and size, plus separate comparisons for the mark, the padding and the count mark. Each comparison has to handle cut data by itself, and the one for the padding handles it too late.

So I put the layout into one helper, listRecordStart, which returns everything a list record holds before its count. For a fixed record that is the mark, at most 23 name bytes, the terminator, 0xFF up to offset 29 and the count mark. For a compact record it is the mark, at most 24 name bytes and the count mark. A small enum, ListLayout, selects between the two, because a bare true or false at the call would say little to a reader.

The two builders then take that start and append the 3-byte count. Their output does not change. For "SEG1", the fixed start is 5 + 4 + 1 bytes, padded with 19 bytes to 29, and the count mark brings it to 34, so the record is still 37 bytes long. The compact start is 14 bytes and the record is 17. The name limits remain as they are, so longer names are cut at the same byte as before.

The parser uses the same helper in the other direction. It finds the end of the name and picks the layout from the byte there, as it does now. Then it builds the start that a writer would have produced for this name, and compares the data with it over as many bytes as both have. This one comparison covers the terminator, the padding and the count mark. A mismatch gives -1, agreement with too few bytes gives 0, and agreement with the count present gives the size. The damaged 13 bytes above now differ from the expected start at offset 12, so the result is -1 straight away.

The mark still needs its own check at the top, because a name can only be looked for once the data is known to begin like a record. I use the same comparison helper, agreesSoFar, for that. Data of 5 bytes or fewer that matches the mark gives an empty field, no end is found, and the function returns 0 as it does today. Empty data also agrees trivially and asks for more.

The name that fills all 24 bytes deserves a look. No terminator or 0xFF byte occurs in the field then, so end becomes kFixedNameSize, terminated is false, and the compact layout applies. Its start is 5 + 24 + 5, which is 34 bytes, and the record takes 37. At the other limit, a terminated name has at most 23 bytes, since its terminator lies inside the field. Neither name is shortened when the parser passes it to listRecordStart, so the rebuilt start always carries the full name found in the data.

The local head, which limits the data to the longest possible record, is no longer needed. The field is still taken with a length of kFixedNameSize, the comparison stops at the end of the shorter side, and the count is read with an explicit length of 3. Records that follow in the same buffer therefore do not influence the result. entry is filled only after all checks have passed, so a caller that gets 0 or -1 finds it untouched, as it does now.

The price is that parsing builds a string of at most 34 bytes for each attempt that reaches this point. Comparing piece by piece without that string would be possible, but it would bring back the second description of the layout. For records that are read from a file, I think the small allocation is acceptable. The single record stays outside all this, because it pads with zeros to 256 bytes and has a 4-byte count, and parseListRecord deals only with the two list layouts.

The number 3 for the count size currently stands in both builders and in the parser, so it becomes a named constant. A static_assert ties the mark, name field, count mark and count to kFixedRecordSize, so that changing one of these sizes without the others fails at compile time. The function's comment also has to say when a cut record is refused, since this is the one result that a caller could notice. It is a -1 where a 0 came back before, and only for data that ends inside damaged padding.

A test should feed every proper prefix of a valid fixed "SEG1" record and of a compact one, and expect 0 each time, then the full records and expect 37 and 17. The compact one with count bytes 00 01 2C should fill in "SEG1" and 300. A second group should put a wrong byte into the mark, the padding and the count mark of the fixed record, cut the data right behind that byte, and expect -1. Names of 23, 24 and more bytes should go through both builders and back, to pin down the limits of the name field.

@@ -3,7 +3,8 @@
  * records back. A single record holds the mark, the name zero-padded to 256 bytes and a 4-byte
  * count. A fixed record holds the mark, a terminated name padded with 0xFF to 24 bytes, the count
  * mark and a 3-byte count. A compact record has no terminator and no padding, and parseListRecord
- * tells the two apart by the byte that ends the name.
+ * tells the two apart by the byte that ends the name. listRecordStart lays out everything before the
+ * count of both, for the builders as well as for parseListRecord.
  */
 #include "src/arb/sequence_file.h"
 
@@ -17,11 +18,39 @@
 // Separates a name from its count; its first byte, 0xFF, also ends a compact record's name when
 // parsed.
 constexpr std::string_view kCountMark = "\xFF\xFF\xFF\xFF\xF0";
+// Bytes of the count that ends a fixed or compact record.
+constexpr int kListCountSize = 3;
+static_assert(kRecordMark.size() + kFixedNameSize + kCountMark.size() + kListCountSize == kFixedRecordSize);
+
+enum class ListLayout { kFixed, kCompact };
 
 void appendBigEndian(std::string& out, uint32_t value, int bytes) {
   // Only the low bytes are kept: 300 with 3 bytes gives 00 01 2C, and any higher byte is dropped,
   // so callers refuse counts above 0xFFFFFF.
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Everything a list record holds before its count. The builders write it and parseListRecord compares
+// against it, so both agree on where the terminator, the padding and the count mark go.
+std::string listRecordStart(std::string_view name, ListLayout layout) {
+  std::string start(kRecordMark);
+  if (layout == ListLayout::kFixed) {
+    start.append(name.substr(0, kFixedNameSize - 1));
+    start.push_back('\0');
+    // "SEG1" gives 5 + 4 + 1 bytes, padded with 19 0xFF bytes to 29; the count mark then makes 34.
+    start.resize(kRecordMark.size() + kFixedNameSize, '\xFF');
+  } else {
+    // Up to 24 name bytes with no terminator and no padding.
+    start.append(name.substr(0, kFixedNameSize));
+  }
+  start.append(kCountMark);
+  return start;
+}
+
+// Compares as many bytes as both hold, so data that is cut short agrees until one of its bytes differs.
+bool agreesSoFar(std::string_view data, std::string_view expected) {
+  const size_t common = std::min(data.size(), expected.size());
+  return data.substr(0, common) == expected.substr(0, common);
 }
 
 uint32_t bigEndian(std::string_view bytes) {
@@ -60,39 +89,29 @@
 }
 
 std::string fixedEntryRecord(std::string_view name, uint32_t repetitions) {
-  std::string record(kRecordMark);
-  record.append(name.substr(0, kFixedNameSize - 1));
-  record.push_back('\0');
-  // "SEG1" gives 5 + 4 + 1 bytes, padded with 19 0xFF bytes to 29; the count mark and count then
-  // make 37.
-  record.resize(kRecordMark.size() + kFixedNameSize, '\xFF');
-  record.append(kCountMark);
-  appendBigEndian(record, repetitions, 3);
+  // Always 34 bytes before the count and 37 with it.
+  std::string record = listRecordStart(name, ListLayout::kFixed);
+  appendBigEndian(record, repetitions, kListCountSize);
   return record;
 }
 
 std::string compactEntryRecord(std::string_view name, uint32_t repetitions) {
-  std::string record(kRecordMark);
-  // Up to 24 name bytes with no terminator, so the record is 13 bytes plus the name; makeFile
-  // relies on that length.
-  record.append(name.substr(0, kFixedNameSize));
-  record.append(kCountMark);
-  appendBigEndian(record, repetitions, 3);
+  // The record is 13 bytes plus the name, of which up to 24 bytes are kept; makeFile relies on that
+  // length.
+  std::string record = listRecordStart(name, ListLayout::kCompact);
+  appendBigEndian(record, repetitions, kListCountSize);
   return record;
 }
 
 // A name ends at its terminator (a fixed record, padded to 24 bytes) or at the count mark (a compact record,
 // or a fixed record whose name fills all 24 bytes). Empty names are refused: they would end a name list.
+// A record that is cut short is refused as soon as one of its bytes is wrong; 0 is returned only while
+// the bytes so far can still become a record.
 int parseListRecord(std::string_view data, SequenceEntry& entry) {
-  const size_t nameStart = kRecordMark.size();
-  const size_t want = std::min(data.size(), nameStart + kFixedNameSize + kCountMark.size() + 3);
-  const std::string_view head = data.substr(0, want);
   // A mark prefix that matches so far is accepted, so a record cut at a block boundary waits for
   // more bytes instead of failing.
-  if (head.substr(0, std::min(head.size(), nameStart)) !=
-      kRecordMark.substr(0, std::min(head.size(), nameStart)))
-    return -1;
-  const std::string_view field = head.substr(std::min(head.size(), nameStart), kFixedNameSize);
+  if (!agreesSoFar(data, kRecordMark)) return -1;
+  const std::string_view field = data.substr(std::min(data.size(), kRecordMark.size()), kFixedNameSize);
   size_t end = field.find_first_of(std::string_view("\0\xFF", 2));
   if (end == std::string_view::npos) {
     if (field.size() < kFixedNameSize) return 0;
@@ -100,22 +119,15 @@
   }
   if (end == 0) return -1;
   const bool terminated = end < field.size() && field[end] == '\0';
-  // A fixed record's count starts at 29, after the whole field; a compact one's starts right after
-  // the name, at 5 plus its length.
-  const size_t countStart = nameStart + (terminated ? kFixedNameSize : end);
-  if (terminated && field.size() < kFixedNameSize) return 0;
-  if (terminated && field.substr(end + 1).find_first_not_of('\xFF') != std::string_view::npos) return -1;
-  const size_t size = countStart + kCountMark.size() + 3;
-  if (head.size() < size) {
-    const std::string_view seen = head.substr(countStart);
-    return kCountMark.substr(0, std::min(seen.size(), kCountMark.size())) ==
-                   seen.substr(0, std::min(seen.size(), kCountMark.size()))
-               ? 0
-               : -1;
-  }
-  if (head.substr(countStart, kCountMark.size()) != kCountMark) return -1;
+  // The count bytes follow at 34 in a fixed record, and at 10 plus the length of the name in a compact
+  // one. Data that ends before them is checked as far as it goes.
+  const std::string start =
+      listRecordStart(field.substr(0, end), terminated ? ListLayout::kFixed : ListLayout::kCompact);
+  if (!agreesSoFar(data, start)) return -1;
+  const size_t size = start.size() + kListCountSize;
+  if (data.size() < size) return 0;
   entry.name.assign(field.substr(0, end));
-  entry.repetitions = bigEndian(head.substr(countStart + kCountMark.size(), 3));
+  entry.repetitions = bigEndian(data.substr(start.size(), kListCountSize));
   // Compact "SEG1" with count bytes 00 01 2C returns 17 and fills "SEG1" and 300.
   return static_cast<int>(size);
 }
